Automatic update checks follow the running program's timers, not the day. When the check a minute after launch fails, for example because the network is not up yet, the next one comes almost a day later. Time the computer spends asleep probably does not count, and each launch that lasts a minute asks again. Make automatic checks daily by the clock, across launches and sleep, with any answered check counting, including one the user asked for. A failed automatic check should be tried again the same day, at growing intervals. Turning automatic checks on should drop any wait left by failures.

The automatic checks hang on two timers that `start()` creates. `m_dailyTimer` has an interval of 24 hours and calls `check(false)` at each tick if the setting is on. A single shot does the same once, 60 seconds after the start. Neither timer knows how the previous check ended or when it took place, so the rhythm belongs to the process and not to the calendar.

The worst case is a failure. Suppose the program starts at 09:00 on a laptop whose wireless connection is not up yet. The single shot fires at 09:01, the check fails, and nothing else is planned until `m_dailyTimer` fires at 09:00 the next day. If the user quits in the evening, that tick never comes. A machine that is always slow to connect could go a long time without an answered automatic check.

The opposite case is wasteful. A user who opens the program five times in a day, for more than a minute each time, causes five automatic requests, although the setting stands for daily checks. There is also sleep. As far as I know, `QTimer` on Linux runs on a monotonic clock that stands still while the machine is suspended, so 24 hours of timer can be several calendar days on a laptop.

All three come from measuring elapsed process time instead of asking whether a check is due. I therefore store the UTC time from which the next automatic check may run, and let the timer ask about it. `m_dailyTimer` stays a repeating timer, but it ticks every five minutes and compares that time with the wall clock. After a suspend, the question is asked again within about five minutes of waking time. A tick that finds nothing due only reads settings.

I considered setting a single-shot timer to the exact moment of the next check. It would wake less often, but it would still count monotonic time, so it would bring the sleep problem back unless I also listened for resume events. Polling is simpler and needs nothing from the desktop. The price is that a check can run up to about five minutes after it becomes due, which does not matter for an update notice.

The state has to survive a restart, and it has to fit without new members in the class, whose declaration lives in a header that I do not want to touch. `Preferences` answers both. I keep two new text settings, the time of the next check in ISO format and the number of automatic checks that failed in a row. No existing key changes its meaning, and if the time is absent or unreadable the check is due, so the first launch after an upgrade checks after a minute as before.

After a failure the wait comes from a short table: 10 minutes, 30 minutes, 2 hours and 6 hours, and the last value repeats. A short first wait suits a network that is still coming up, and the longer ones spare a server that is really down. I store the count and not just the time, because otherwise each launch during an outage would begin at 10 minutes again. The stored count stops at 4, the size of the table, so it cannot grow without limit.

With the new lines, the 09:00 launch goes differently. The check at 09:01 fails, the next time becomes 09:11 and the count becomes 1. The ticks at 09:05 and 09:10 find nothing due, and the tick at 09:15 tries again. If that attempt is answered, the next time becomes 09:15 on the following day and the count is removed. If it fails too, the wait is 30 minutes, so the third attempt comes at 09:45 or 09:50, depending on the seconds.

The user with five launches now causes one request. The first launch gets its answer at 09:01, and the later launches still ask after a minute, but they find a time on the next day and stay quiet. The consequence is that an update found in the morning is not announced again by an automatic check on the next launch that day. I think that is what a daily check should mean, and a check the user asks for ignores the schedule completely.

`finish()` decides what is recorded, because only there is the outcome known. Any outcome other than `failed` counts as an answer, whoever asked, since a manual check at noon makes an automatic one at 12:05 pointless. A failure moves the schedule only when the check was automatic. A manual failure neither uses up a retry step nor postpones a check that is already due. An unreadable feed counts as a failure like a transport error, which is right for a login page that some networks return in place of the feed.

The order inside `finish()` matters. `updateCanCheck()` may emit a signal, and `checkFinished` follows it, and a receiver of either can start another check at once. So the schedule is written before both, and a receiver that looks at it finds the finished check already counted.

There are two cases where the clock or the address is wrong. If the clock was far ahead when a time was stored, correcting it would block automatic checks until that date. No wait is longer than a day, so a stored time more than a day ahead can only come from a wrong clock, and I treat it as due. If `check(false)` returns early because the feed address is unusable or another check is running, nothing is recorded, and the next tick simply asks again.

Today, turning the setting on can take up to a day to have an effect if the single shot has already passed. With five-minute ticks that improves by itself, except when earlier failures left a wait of up to six hours. `setAutomaticallyChecksForUpdates(true)` therefore drops the failure count and the wait that belongs to it. A time set by an answered check stays, because that answer is still fresh. The application object passes this setter on as a callback, probably to the settings window. I keep the request out of the setter, so that flipping the switch does not open a connection directly.

A test should use a local feed and read the stored settings after `checkFinished`. An answered check should leave a time about 24 hours ahead and no failure count, for automatic and manual checks alike. Five automatic failures in a row should give waits of 10 minutes, 30 minutes, 2 hours, 6 hours and 6 hours, while a manual failure should leave both values untouched. Turning the setting on after a failure should remove both, and doing so after an answer should keep the time.

@@ -5,6 +5,10 @@
  * finish(), which parses and filters the feed and emits checkFinished once. Whether a check may
  * begin is kept in m_canCheck, which is derived from m_started, m_checking and the feed address
  * and worked out again at each of these steps.
+ *
+ * Automatic checks go by the wall clock and not by how long the program has run. finish() stores
+ * the time from which the next one may run, a day after an answer and sooner after a failure, and
+ * the timers of start() only ask whether that time has come.
  */
 #include "app/appupdater.h"
 
@@ -16,6 +20,7 @@
 #include "preferences/preferences.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +29,37 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <array>
+
 namespace fq {
+
+namespace {
+
+// How often a running program asks whether an automatic check is due. Short against a day, because
+// the timer may stand still while the computer sleeps: after waking, the question comes soon.
+constexpr int scheduleTickMs = 5 * 60 * 1000;
+
+// The wait after a check that got an answer. No other wait is longer.
+constexpr qint64 dailySeconds = 24 * 60 * 60;
+
+// The waits after the first, second, ... automatic check that failed in a row; the last one
+// repeats. The first is short for a network that is not up yet when the program starts, the later
+// ones spare a server that is down.
+constexpr std::array<qint64, 4> retrySeconds{10 * 60, 30 * 60, 2 * 60 * 60, 6 * 60 * 60};
+
+// The schedule is kept in two settings, both stored as text, so that it holds across launches: the
+// UTC time from which the next automatic check may run, and how many have failed in a row.
+QString nextCheckKey()
+{
+    return QStringLiteral("nextAutomaticUpdateCheck");
+}
+
+QString failedChecksKey()
+{
+    return QStringLiteral("failedAutomaticUpdateChecks");
+}
+
+} // namespace
 
 std::optional<QList<UpdateFeedItem>> updatefeed::parse(const QByteArray &json, QString *error)
 {
@@ -84,6 +119,63 @@
     return {};
 }
 
+namespace {
+
+bool automaticCheckDue(const QDateTime &now)
+{
+    const QDateTime next =
+        QDateTime::fromString(Preferences::text(nextCheckKey(), QString()), Qt::ISODate);
+    // Absent or unreadable: there is nothing to wait for.
+    if (!next.isValid())
+        return true;
+    // A time more than a day ahead was stored while the clock was wrong; waiting for it could
+    // block the automatic checks for years.
+    return now >= next || now.secsTo(next) > dailySeconds;
+}
+
+void storeNextCheck(const QDateTime &next)
+{
+    Preferences::setText(nextCheckKey(), next.toString(Qt::ISODate));
+}
+
+int failedChecks()
+{
+    // Text that is not a number reads as 0.
+    return qMax(0, Preferences::text(failedChecksKey(), QString()).toInt());
+}
+
+void scheduleAfterAnswer(const QDateTime &now)
+{
+    storeNextCheck(now.addSecs(dailySeconds));
+    Preferences::remove(failedChecksKey());
+}
+
+void scheduleAfterFailure(const QDateTime &now)
+{
+    const int step = qMin(failedChecks(), int(retrySeconds.size()) - 1);
+    storeNextCheck(now.addSecs(retrySeconds.at(size_t(step))));
+    // Counted from the step and not from the stored number, so that it stops at the table's size.
+    Preferences::setText(failedChecksKey(), QString::number(step + 1));
+}
+
+// Drops the wait that failed checks left. A time set by an answered check stays.
+void forgetFailedChecks()
+{
+    if (failedChecks() == 0)
+        return;
+    Preferences::remove(failedChecksKey());
+    Preferences::remove(nextCheckKey());
+}
+
+// Makes the automatic check if the user wants them and the time for it has come.
+void checkWhenDue(AppUpdater &updater)
+{
+    if (updater.automaticallyChecksForUpdates() && automaticCheckDue(QDateTime::currentDateTimeUtc()))
+        updater.check(false);
+}
+
+} // namespace
+
 AppUpdater &AppUpdater::shared()
 {
     // One updater a launch, as the launch log counts them: a process that starts over in another
@@ -118,19 +210,15 @@
     m_started = true;
     m_network = new QNetworkAccessManager(this);
     m_dailyTimer = new QTimer(this);
-    m_dailyTimer->setInterval(24 * 60 * 60 * 1000);
+    // Ticks far more often than once a day; the stored time decides which tick makes the check.
+    m_dailyTimer->setInterval(scheduleTickMs);
     // The timer runs whether or not automatic checks are on and asks the setting at each tick, so
     // switching it needs no restart of the timer.
-    connect(m_dailyTimer, &QTimer::timeout, this, [this] {
-        if (Preferences::boolean(QStringLiteral("automaticallyCheckForUpdates"), false))
-            check(false);
-    });
+    connect(m_dailyTimer, &QTimer::timeout, this, [this] { checkWhenDue(*this); });
     m_dailyTimer->start();
-    // The first automatic check waits until the window has settled.
-    QTimer::singleShot(60 * 1000, this, [this] {
-        if (Preferences::boolean(QStringLiteral("automaticallyCheckForUpdates"), false))
-            check(false);
-    });
+    // The first automatic check waits until the window has settled. It is left out when an earlier
+    // launch had its answer less than a day ago.
+    QTimer::singleShot(60 * 1000, this, [this] { checkWhenDue(*this); });
     // Comes after m_network is set, because this may emit canCheckForUpdatesChanged and a receiver
     // may call check() at once.
     updateCanCheck();
@@ -157,6 +245,8 @@
     // The feed address is a setting that can change without this object being told, so the answer
     // is worked out afresh before it is relied on.
     updateCanCheck();
+    // Returning here leaves the schedule as it is, so an automatic check that could not begin is
+    // tried again at the next tick.
     if (!m_canCheck)
         return;
     // From here until finish() another check() returns early and emits no checkFinished of its
@@ -182,7 +272,7 @@
     m_checking = false;
     UpdateCheckResult result;
     // A new result starts with the outcome failed; the two error paths below therefore set only
-    // the text.
+    // the text. The schedule further down tells a failure from an answer by this outcome.
     result.userInitiated = userInitiated;
     if (reply->error() != QNetworkReply::NoError) {
         result.error = QStringLiteral("Fernquarry couldn't reach the update server. Try again later.");
@@ -199,6 +289,14 @@
                                          : UpdateCheckResult::Outcome::upToDate;
         }
     }
+    // Any answer will do for the day, also one the user asked for. A failure counts only for an
+    // automatic check: the user's own attempt neither uses up a retry nor puts one off. Stored
+    // before the signals below, whose receivers may start another check at once.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (result.outcome != UpdateCheckResult::Outcome::failed)
+        scheduleAfterAnswer(now);
+    else if (!userInitiated)
+        scheduleAfterFailure(now);
     // Done before the signal, so that a receiver of checkFinished can start the next check
     // straight away.
     updateCanCheck();
@@ -213,6 +311,10 @@
 void AppUpdater::setAutomaticallyChecksForUpdates(bool on)
 {
     Preferences::setBoolean(QStringLiteral("automaticallyCheckForUpdates"), on);
+    // Who turns them on expects a check soon and not after a wait left by old failures. The next
+    // tick makes it; no request goes out from here.
+    if (on)
+        forgetFailedChecks();
     Q_EMIT automaticallyChecksForUpdatesChanged(on);
 }
 
